When a modbusRequestE call times out and the server's answer arrives just after the next request has gone out, that next request fails at once with 12, although its own reply may be on the way. On a slow link, one late answer can spoil several requests in a row. A late answer to an earlier request should be passed over, and the call should keep waiting for its own reply within the same time-out. If no usable reply follows, the result stays 12, now possibly as late as the time-out. Replies with an identifier not yet used should still be refused immediately.

At present exchange sends the request, reads exactly one frame and returns its length. client_exchange then compares the transaction identifier in that frame with the one it sent and returns kBadReply on any difference. Nothing looks at the connection again after the first frame, so the first complete frame to arrive after the send decides the call, whichever request it answers.

A fresh identifier per request already prevents a late answer from passing for the current one, as the comment in client_exchange says. That protects the data but not the call. The drop_pending call at the top of exchange discards input that is waiting before the send, so an answer that arrives before the next request does no harm. The gap is an answer that arrives after drop_pending and ahead of the real reply.

The failure can also feed itself. Suppose request 6 times out and request 7 is sent, and then the answer to 6 arrives. Request 7 returns kBadReply at once, well before its own time-out. A polling caller probably sends request 8 immediately, while the answer to 7 is still in flight, and that answer can spoil request 8 in the same way. One slow answer can therefore push a healthy connection out of step for several polls.

The remedy is to recognise an answer to an earlier request, discard it and go on reading against the deadline that exchange has already computed. I keep that single deadline and do not renew it after a discarded frame, because the caller's timeout_ms is a limit on the whole wait for the reply. Raising the time-out is no substitute, since it only moves the point at which an answer counts as late.

I do not want to pass over every foreign identifier. An identifier ahead of the current one cannot be a late answer, so it points to a confused peer and should be refused at once, as it is now. The connection's counter is masked to 16 bits, so I compare modulo 65536: earlier_transaction subtracts the received identifier from the current one as uint16_t and accepts distances from 1 to 0x7FFF. A plain less-than would fail at the wrap, where identifier 0 follows 0xFFFF.

With current identifier 7, a reply carrying 6 is at distance 1 and is passed over, while a reply carrying 8 is at distance 0xFFFF and is refused. With current identifier 0, a reply carrying 0xFFFF is again at distance 1. On a new connection that identifier may never have been sent, and the helper cannot know this. The cost is only a longer wait, because such a frame is never accepted as the reply.

The read itself needs care. The present loop offers read_at_least the whole rest of the reply array, so one read can take the late answer and part or all of the next frame. Today the surplus does not matter, because the function stops after the first frame. Once a second frame counts, throwing the surplus away would lose the reply I am waiting for, or would leave the next read starting in the middle of a frame.

So the bytes and their count move into a small ReplyInput, and the frame loop becomes read_reply, which starts from whatever is already held. drop_front moves the surplus to the start of the array. The move is an overlapping copy towards lower addresses, which std::copy permits as long as the destination lies before the source. That holds here, because a complete frame is never shorter than 8 bytes. The alternative, reading only the exact bytes of each frame, would avoid the surplus but cost at least two reads for every ordinary reply.

Take a one-register read with identifier 7, where the answer to 6 and the answer to 7 arrive together. Each frame is 11 bytes, with a length field of 5. Under the present lines have becomes 22, total becomes 11, the function returns 11, and client_exchange sees 6 instead of 7 and returns 12. Under the new lines the first 11 bytes are dropped, have falls to 11, and read_reply returns the second frame without touching the socket. Its identifier matches, so it goes on to parse_reply.

If that first read had brought only 4 bytes of the second frame, have would be 15 before the drop and 4 after it. read_reply would then ask for at least 3 more bytes to complete the 7 of kHead, check the length field, and read the rest. The checks on the length stay as they are: a frame beyond kFrameLimit is an Overflow and a length below 2 is a BadReply. For a call that meets no late answer, the outcomes are the same as before.

What to return when a late answer comes and nothing usable follows needs a decision. Timeout would be arguable, but such a call gives 12 today, and the public header promises 12 for a wrong transaction identifier. I therefore report Fault::BadReply for any failure that follows a passed-over frame, including a closed connection. public_status should turn that into kBadReply for Side::Client, which is worth confirming. The only difference a caller sees in this case is that the 12 can arrive as late as the time-out.

There is one trap in the deadline. read_at_least takes what is already there even when its deadline has passed, so a peer that keeps sending frames with old identifiers could hold the loop beyond the time-out. After each dropped frame I compare transport::Clock::now() with the deadline and give up with BadReply once it has passed. A matching reply that is already in the buffer at that moment is lost too, which is acceptable because the caller's time is up.

The protocol identifier keeps its meaning. A frame in which that field is not zero is not passed over even when its transaction identifier is an earlier one, because it is not a Modbus answer at all. exchange returns it, and the existing comparison in client_exchange refuses it with kBadReply. That comparison remains the final gate for both fields, so the new loop cannot let a foreign frame through to parse_reply.

Tests should use a scripted peer. The central cases are a late answer followed by the right one, sent once in a single write and once with a pause in the middle of the second frame, both expecting 0 and the second frame's data. Others should pin down 12 for a late answer followed by silence, 12 for a late answer followed by a close, and an immediate 12 for an identifier ahead of the current one. A stream of late answers should end close to the time-out, and a case that crosses the counter wrap would protect the modular comparison.

@@ -16,12 +16,20 @@
 constexpr size_t kMbap = 6;            // transaction, protocol, length; the unit byte belongs to the body
 constexpr size_t kHead = kMbap + 1;    // bytes read before the length is known
 constexpr auto kReplyWriteBound = 5000ms;
+constexpr uint16_t kEarlierSpan = 0x8000;  // identifiers less than this far behind the current one are earlier ones
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// True for a transaction identifier that comes before `current`. The counter
+// wraps at 16 bits, so the half of the range behind `current` is "before".
+bool earlier_transaction(uint16_t id, uint16_t current) {
+  const auto behind = static_cast<uint16_t>(current - id);
+  return behind != 0 && behind < kEarlierSpan;
+}
 
 using Frame = std::array<uint8_t, kFrameLimit>;
 
@@ -46,8 +54,44 @@
   }
 }
 
-// Sends `request` and collects one whole reply frame: its length.
-Result<size_t> exchange(Connection& c, std::span<const uint8_t> request, Frame& reply, uint16_t timeout_ms) {
+// What the client holds of its input during one request: a reply frame in
+// front, then whatever the same read took from behind it.
+struct ReplyInput {
+  Frame bytes;
+  size_t have = 0;  // bytes held
+
+  // Drops the `n` bytes of the frame in front; what came behind it moves up.
+  void drop_front(size_t n) {
+    std::copy(bytes.data() + n, bytes.data() + have, bytes.data());
+    have -= n;
+  }
+};
+
+// Completes the reply frame in front of `in`, beginning with the bytes
+// already held: its length.
+Result<size_t> read_reply(int fd, ReplyInput& in, transport::Deadline deadline) {
+  size_t total = kHead;
+  for (;;) {
+    if (in.have >= kHead) {
+      const size_t length = get16(in.bytes.data() + 4);
+      if (kMbap + length > kFrameLimit) return Failure{Fault::Overflow};
+      if (length < 2) return Failure{Fault::BadReply};
+      total = kMbap + length;
+    }
+    if (in.have >= total) return total;
+    const Result<size_t> r = transport::read_at_least(
+        fd, {in.bytes.data() + in.have, in.bytes.size() - in.have}, total - in.have, deadline);
+    if (!r) return r.failure();
+    in.have += *r;
+    if (in.have < total) return Failure{Fault::Timeout};  // nothing, or a frame shorter than its header says
+  }
+}
+
+// Sends `request` and collects one whole reply frame in front of `in`: its
+// length. Late answers to requests before `transaction` are passed over, all
+// within the one time-out; any other frame is the caller's to judge.
+Result<size_t> exchange(Connection& c, std::span<const uint8_t> request, uint16_t transaction, ReplyInput& in,
+                        uint16_t timeout_ms) {
   const auto timeout = std::chrono::milliseconds(timeout_ms);
   const transport::Deadline deadline = transport::deadline_after(timeout);
   if (Result<void> r = socket::drop_pending(c.socket); !r) return r.failure();
@@ -55,21 +99,19 @@
   const Result<void> sent = transport::write_all(c.socket, request, transport::deadline_after(write_bound), transport::Kind::Socket);
   // A request that cannot be written is a link error, never a time-out.
   if (!sent) return Failure{Fault::Io, sent.failure().err};
-  size_t have = 0, total = kHead;
-  while (have < total) {
-    const Result<size_t> r =
-        transport::read_at_least(c.socket, {reply.data() + have, reply.size() - have}, total - have, deadline);
-    if (!r) return r.failure();
-    have += *r;
-    if (have < total) return Failure{Fault::Timeout};  // nothing, or a frame shorter than its header says
-    if (have >= kMbap) {
-      const size_t length = get16(reply.data() + 4);
-      if (kMbap + length > kFrameLimit) return Failure{Fault::Overflow};
-      if (length < 2) return Failure{Fault::BadReply};
-      total = kMbap + length;
-    }
-  }
-  return total;
+  bool late = false;  // a late answer was passed over
+  for (;;) {
+    const Result<size_t> got = read_reply(c.socket, in, deadline);
+    // With nothing usable behind it, the late answer is the bad reply.
+    if (!got) return late ? Failure{Fault::BadReply} : got.failure();
+    const uint8_t* head = in.bytes.data();
+    if (get16(head + 2) != 0 || !earlier_transaction(get16(head), transaction)) return got;
+    late = true;
+    in.drop_front(*got);
+    // Input that is already there is read even past the deadline, so a peer
+    // that keeps sending late answers is stopped here.
+    if (transport::Clock::now() >= deadline) return Failure{Fault::BadReply};
+  }
 }
 
 int client_exchange(Connection& c, uint8_t unit, uint8_t function, uint16_t start, uint16_t quantity, uint8_t* data,
@@ -78,16 +120,18 @@
   if (const int s = build_request(kTcpOverhead, unit, function, start, quantity, data, size, req); s != kOk) return s;
   const auto transaction = static_cast<uint16_t>(c.transaction);
   // A fresh identifier per request, so that a late answer to an earlier
-  // request can never pass for this one.
+  // request can never pass for this one; exchange() knows it by its
+  // identifier and waits on for the right reply.
   c.transaction = (c.transaction + 1) & 0xFFFF;
   Frame frame;
   const size_t n = wrap(req.body, req.length, transaction, frame);
-  Frame reply;
-  const Result<size_t> got = exchange(c, {frame.data(), n}, reply, timeout_ms);
+  ReplyInput in;
+  const Result<size_t> got = exchange(c, {frame.data(), n}, transaction, in, timeout_ms);
   if (!got) return public_status(Side::Client, got.failure());
-  if (get16(reply.data()) != transaction || get16(reply.data() + 2) != 0) return kBadReply;
+  const uint8_t* reply = in.bytes.data();
+  if (get16(reply) != transaction || get16(reply + 2) != 0) return kBadReply;
   const size_t body = *got - kMbap;
-  return parse_reply(req, {reply.data() + kMbap, body}, body, data, size);
+  return parse_reply(req, {reply + kMbap, body}, body, data, size);
 }
 
 // Exactly `into.size()` bytes, never more: a client's next request stays in
